Dropping a picture onto the window answers with whatever action the desktop proposes. When that is a move, as it can be with Shift held, the window tells the source program that the file was moved, and the source may then remove it. The window only reads the file, so opening a picture must never cost the user that picture. A dropped file should be answered as a copy or a link, even when a move is proposed. A drag that offers neither should be refused and open nothing. Drags that propose a copy or a link should work as they do today.

All three drag handlers call `acceptProposedAction()`. That call accepts the event with the action the desktop proposes, whatever it is. For a copy or a link this is harmless. For a move it is a false promise: in drag and drop, an accepted move means that the target has taken the data over, so the source is entitled to delete its own. This window takes nothing over. It reads a recipe out of the file and leaves the file where it is.

The drop handler makes this worse, because it does not open the file during the drop. It posts a zero-length `QTimer::singleShot`, so that an error box cannot hold up the program that dragged the file. That ordering is right, but it means the source learns the answer before `open_picture` runs. If the answer is a move and the source acts on it at once, the file can be gone by the time the window looks for it. The user would then get an error box and also lose the picture.

Take a drag of one local PNG where the source offers copy and move, and Shift makes the desktop propose `Qt::MoveAction`. Under the present lines, `dropped_file` returns the path, `acceptProposedAction()` sets the drop action to `Qt::MoveAction`, and the event is accepted. Under the new lines, the proposed action is neither copy nor link, so the possible actions are checked. Copy is among them, so the event is accepted with `Qt::CopyAction`, and the source has no reason to touch its file.

Now take the same file from a source that offers `Qt::MoveAction` alone. Today it is accepted as a move. With the new code no reading action is found, so the drop action becomes `Qt::IgnoreAction`, the event is not accepted, and `dropEvent` returns before the timer is set. This is a visible difference, since such a drag opened the picture before. I prefer refusing it, because the only other answer the source understands is the one that lets it delete the file. The user can still open that file through Ctrl+O.

The shortest fix would be to call `setDropAction(Qt::CopyAction)` followed by `accept()` in each handler. I decide against it for two reasons. `setDropAction` does not keep an action that the source has not offered, so a move-only drag would not reliably end up as a copy. It would also turn a proposed link into a copy for no benefit. Keeping a proposed copy or link as it is, and choosing another action only when the proposal is something else, changes no more than the problem requires.

Another possibility is to read the file inside `dropEvent`, before answering. That would let the window see the recipe even under a move, but the source could still delete the file afterwards, and a slow read or an error box would again hold the dragging program. The deferred opening stays, and its comment gains the reason why the file can be expected to be there when the timer fires.

The choice of action has to be the same in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. If only the drop were corrected, the cursor would announce a move right up to the release and then something else would happen. The proposal can also change in the middle of a drag when a modifier key is pressed or let go, so the move handler has to work out the answer afresh each time. One small function that takes a `QDropEvent*` serves all three, because the enter and move events derive from `QDropEvent`. It sets the accepted flag in both directions, so a refusal is explicit even if a move event arrives already accepted.

What counts as a droppable file does not change: `dropped_file` still decides that, and the new function is called only after it has found one. Text, several files and remote addresses therefore never reach it, and those events are left as untouched as they are now. The path passed to `open_picture` is the same too.

A test should build the events directly with a single file URL. With copy and move possible and a move proposed, enter, move and drop should each be accepted with `Qt::CopyAction`, and the picture should open once the event loop runs. With move and link possible and a move proposed, the answer should be `Qt::LinkAction`. With a move alone, the event should be unaccepted and the picture unchanged. A proposed copy and a proposed link should each come back as proposed.

@@ -1,6 +1,7 @@
 // Opening a picture in the Qt window: "Otvoriť obrázok…" (Ctrl+O and the
 // picture's menu) with the desktop's file dialog, and a file dropped onto the
-// window. What a file gives is the form's (Unit1/form/open_picture.h).
+// window, which is read where it lies and never taken from its folder. What a
+// file gives is the form's (Unit1/form/open_picture.h).
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -22,6 +23,27 @@
     const QList<QUrl> urls = content->urls();
     if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
     return urls.constFirst().toLocalFile();
+}
+
+// The action that answers a drag of a file this window only reads: the
+// proposed one when it is a copy or a link, otherwise whichever of the two the
+// source offers, a copy first; Qt::IgnoreAction when it offers neither.
+Qt::DropAction reading_action(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    if (event->possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with its reading action, or refuses it when there
+// is none; whether it was accepted. Never a move: that would tell the source
+// the file is now kept here, and the source may then remove its own.
+bool accept_reading(QDropEvent* event) {
+    const Qt::DropAction action = reading_action(event);
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+    return event->isAccepted();
 }
 
 }  // namespace
@@ -58,18 +80,19 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (dropped_file(event->mimeData())) event->acceptProposedAction();
+    if (dropped_file(event->mimeData())) accept_reading(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (dropped_file(event->mimeData())) event->acceptProposedAction();
+    // Answered afresh each time: a key pressed on the way changes the proposal.
+    if (dropped_file(event->mimeData())) accept_reading(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const std::optional<QString> file = dropped_file(event->mimeData());
-    if (!file) return;
-    event->acceptProposedAction();
+    if (!file || !accept_reading(event)) return;
     // Opened once the drop is over: an error box must not hold the program
-    // that dragged the file, which waits for the drop's end.
+    // that dragged the file, which waits for the drop's end. It was not told
+    // of a move, so it has no cause to remove the file before it is read.
     QTimer::singleShot(0, this, [this, path = *file] { run_handler([this, path] { open_picture(path); }); });
 }
